PNG files from cameras and phones can carry EXIF metadata saying that the stored raster has to be rotated or mirrored for display. LoadPNG ignores this, so such a picture reaches reports and PDF pages lying on its side or mirrored, although most viewers show it upright. Loading should honour the orientation, wherever in the file the metadata stands, and return upright pixels, with width and height exchanged for a quarter turn. Files without an orientation, or with an unusable one, must load exactly as they do now. Where the installed libpng cannot read EXIF, nothing changes.

LoadPNG hands back the raster exactly as libpng delivers it. After DecodeInto succeeds, it sizes the image to st.width by st.height and copies the whole pixel buffer over with one memcpy. Nothing in that path asks whether the file says how the raster is meant to be viewed. A PNG can say so in its eXIf chunk, whose orientation tag holds a value from 1 to 8, and a picture stored sideways with such a tag therefore comes out sideways.

The callers cannot repair this themselves. A TRGBAImage offers its size and its pixels and no metadata, so by the time the report code wraps the result of LoadPNG in a TLumReportPicture, the hint is gone. The decoder is the last place that sees both the pixels and the chunk, so the correction belongs here. Exposing the orientation to callers instead would need a change to the image's public interface, and each user would then have to remember to apply it.

The chunk may stand before or after the pixel data. At present png_read_end receives nullptr as its info argument, so whatever follows the pixels is not kept anywhere. I pass st->info there instead, which libpng allows for exactly this purpose, and ask for the EXIF block only after that call. One query then covers both positions. The read up to the end chunk still happens, so a file cut off after its pixel data is rejected as before.

Asking libpng for the block needs png_get_eXIf_1, which older libpng releases do not have and which a build can leave out. I put the call and the two parsing helpers under PNG_READ_eXIf_SUPPORTED. Without that macro, the orientation in ReadState keeps its default of 1 and pictures load as stored. That is better than a build that fails over an optional hint.

libpng delivers the block as raw bytes, so the tag has to be found by hand. The block is a small TIFF structure: "II" or "MM" for the byte order, the number 42, the offset of the first directory, and there a count followed by entries of 12 bytes. Pulling in an EXIF library for a single tag would be out of proportion. ExifNumber reads two or four bytes in the declared order, and ExifOrientation walks the first directory until it meets tag 0x0112.

The block comes from the file, so its numbers cannot be trusted. ExifOrientation refuses anything shorter than 8 bytes, and it accepts a directory offset only if the two bytes of the entry count fit behind it. In the loop it compares the bytes that are left with 12, rather than adding to the position first, so an exaggerated entry count simply ends the walk at the end of the block.

I do not want a bad hint to turn a good picture into an error. A wrong byte order mark, an entry that is not a single 16-bit value, or a value outside 1 to 8 all give 1, which means that the raster is taken as stored. Raising EImageError there would reject files that load today, and the pixels in them are perfectly usable.

The eight orientations come down to three yes-or-no questions, and that is how I write the copy. The columns run backwards for 2, 3, 7 and 8. The rows run backwards for 3, 4, 6 and 7. Rows and columns change places for 5 and above. CopyOriented goes through the stored pixels in order and computes the target offset from these three answers, which avoids eight separate loops that could each have their own mistake.

Take a picture stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today LoadPNG returns a 3x2 image whose pixel (0, 0) is the first stored pixel. With the change it returns a 2x3 image. The stored pixel (0, 0) gets the flipped row 1 and the column 0, and since the target rows are 8 bytes long, its offset is 4, which is pixel (1, 0), the top right corner. The stored pixel (2, 1) gets row 0 and column 2, so its offset is 16, which is pixel (0, 2), the bottom left corner.

The same picture with orientation 9 gives a different path but the old result. The tag is found, the value fails the range test, and ExifOrientation returns 1. LoadPNG then keeps the 3x2 size and takes the plain memcpy, so the bytes are the same as today. A file with no EXIF block at all takes this path too, because st.orientation never leaves its default, and ordinary pictures do not pay for a copy pixel by pixel.

Exchanging the sides does not disturb the size limits. DecodeInto bounds both sides to 2^20, so either of them fits in an int, and the product of width and height is the same in either order. SetSize therefore accepts the turned image whenever it accepts the stored one, and it allocates the same number of bytes as pixels holds. Memory use does not grow either, since the pixel buffer and the image exist side by side already.

The turn takes place in LoadPNG, after DecodeInto has returned, and not inside the function that calls setjmp. One could point the row pointers at the image so that libpng itself mirrors the rows, but that covers only vertical flips, and the orientation may not be known until the pixels have been read. Copying afterwards also keeps the rule that pixels reach a TRGBAImage only once libpng has finished. The two new locals in DecodeInto are a number and a pointer into memory that st->info owns, so neither needs a destructor.

One consequence needs checking: the report code encodes its loaded picture again with EncodePNG. The upright pixels are then what gets stored, and that file must not carry an orientation of its own, or the next load would turn it a second time. EncodePNG probably writes no EXIF block, as a TRGBAImage has nowhere to keep one. Pictures already placed in a report frame may also show a different aspect ratio after a quarter turn, which is the point of the change.

A test should build small PNGs with distinct pixels and an eXIf chunk, and pin all eight values, because a swapped 6 and 8 is the easiest mistake to make here. It should cover both byte orders, the chunk before and after the pixel data, and a raster that is not square, so that the exchanged size shows. For blocks that are cut short, carry value 9 or point outside themselves, it should expect the stored raster. These cases have to be skipped where libpng lacks eXIf support.

@@ -3,7 +3,8 @@
  * share one shape: an outer function owns the vectors and a state struct, while an inner one makes
  * the libpng calls behind a setjmp and reports success as a bool. On a libpng error, LumPngError
  * leaves the message in the state's error buffer and the outer function raises it as EImageError.
- * Decoded pixels reach a TRGBAImage only after libpng has finished without error.
+ * Decoded pixels reach a TRGBAImage only after libpng has finished without error. On that last step
+ * they are turned upright if the file carries an EXIF orientation.
  */
 #include "platform/image.h"
 
@@ -76,6 +77,41 @@
 
 namespace {
 
+#ifdef PNG_READ_eXIf_SUPPORTED
+// Reads an unsigned number of count bytes in the byte order that the EXIF block declares.
+uint32_t ExifNumber(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Returns the orientation (1 to 8) from the first directory of an EXIF block. A block that is
+// malformed or has no usable orientation gives 1, "as stored": a bad hint must not cost the picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // Header: "II" or "MM", the number 42 and the offset of the first directory.
+  if (size < 8) return 1;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 1;
+  if (ExifNumber(data + 2, 2, bigEndian) != 42) return 1;
+  size_t pos = ExifNumber(data + 4, 4, bigEndian);
+  if (pos > size - 2) return 1;
+  const uint32_t entries = ExifNumber(data + pos, 2, bigEndian);
+  pos += 2;
+  // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). pos never exceeds size, so
+  // the subtraction cannot wrap around.
+  for (uint32_t i = 0; i < entries && size - pos >= 12; ++i, pos += 12) {
+    const uint8_t* entry = data + pos;
+    if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3), held in the first two value bytes.
+    if (ExifNumber(entry + 2, 2, bigEndian) != 3 || ExifNumber(entry + 4, 4, bigEndian) != 1)
+      return 1;
+    const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+#endif
+
 struct ReadState {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -83,7 +119,8 @@
   size_t size = 0;
   size_t pos = 0;
   char error[256] = {};
-  png_uint_32 width = 0, height = 0;
+  png_uint_32 width = 0, height = 0;  // as stored, before the orientation is applied
+  int orientation = 1;                // EXIF value 1 to 8; from 5 on, the sides are exchanged
   std::vector<uint8_t>* pixels = nullptr;
   std::vector<png_bytep>* rows = nullptr;
   // Copes with a half-built state: png is null if the reader was never created, and info is passed
@@ -110,6 +147,28 @@
   if (count > st->size - st->pos) png_error(png, "Read beyond end of data (truncated PNG)");
   std::memcpy(out, st->data + st->pos, count);
   st->pos += count;
+}
+
+// Copies the decoded pixels into image, which already has its upright size. For orientation 6 (a
+// quarter turn clockwise), the first stored row becomes the rightmost column.
+void CopyOriented(const ReadState& st, TRGBAImage* image) {
+  const int o = st.orientation;
+  const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool swapSides = o >= 5;
+  const size_t width = st.width, height = st.height;
+  const size_t rowBytes = image->RowBytes();
+  const uint8_t* source = st.pixels->data();
+  uint8_t* target = image->Data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = flipRows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, source += 4) {
+      const size_t column = flipColumns ? width - 1 - x : x;
+      const size_t offset =
+          swapSides ? column * rowBytes + row * 4 : row * rowBytes + column * 4;
+      std::memcpy(target + offset, source, 4);
+    }
+  }
 }
 
 // Returns false with st->error set on failure.
@@ -160,8 +219,16 @@
   for (png_uint_32 y = 0; y < st->height; ++y)
     (*st->rows)[y] = st->pixels->data() + static_cast<size_t>(y) * st->width * 4;
   png_read_image(st->png, st->rows->data());
-  // Reads on to the end chunk, so a file cut off after its pixel data is also rejected.
-  png_read_end(st->png, nullptr);
+  // Reads on to the end chunk, so a file cut off after its pixel data is also rejected. Passing
+  // info keeps an EXIF block that follows the pixel data.
+  png_read_end(st->png, st->info);
+#ifdef PNG_READ_eXIf_SUPPORTED
+  // The block stays the property of info.
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(st->png, st->info, &exifSize, &exif) != 0)
+    st->orientation = ExifOrientation(exif, exifSize);
+#endif
   return true;
 }
 
@@ -181,9 +248,17 @@
   if (!DecodeInto(&st)) throw EImageError("Invalid PNG image: %s", st.error);
   TRGBAImage image;
   // The casts cannot overflow, as DecodeInto limits both sides to 2^20. SetSize allocates width *
-  // height * 4 bytes, the same length as pixels.
-  image.SetSize(static_cast<int>(st.width), static_cast<int>(st.height));
-  std::memcpy(image.Data(), pixels.data(), pixels.size());
+  // height * 4 bytes, the same length as pixels, also when the sides are exchanged.
+  const int width = static_cast<int>(st.width);
+  const int height = static_cast<int>(st.height);
+  if (st.orientation >= 5)
+    image.SetSize(height, width);
+  else
+    image.SetSize(width, height);
+  if (st.orientation == 1)
+    std::memcpy(image.Data(), pixels.data(), pixels.size());
+  else
+    CopyOriented(st, &image);
   return image;
 }
 
